The determinism test promises to compare every value that a player could tell apart, but it can miss real differences between two runs with the same seed. Floats in the state text are rounded to six significant digits. Only one of the four item counts is included, and an object hanging on the claw does not appear. The state is read once, after the last tap, and missing lucky objects or creatures would go unnoticed. Please make the comparison exact and fuller, cover the whole course of the taps, and have a test show that tiny differences are caught.

The purpose of playOnce is to turn a run into strings, so that two runs can be compared after both harnesses are gone. The same-seed test is therefore only as good as those strings. A value that is rounded away or left out cannot make the test fail, however far the two runs have drifted apart in it.

The first weakness is precision. The state goes through a std::ostringstream with its default settings, and the comment beside it already admits that only six significant digits are printed. Two floats that differ in the seventh digit give the same text. Such a small difference is how non-determinism usually starts, for example when a step takes its time from somewhere other than the harness clock.

A concrete case is an object at x = 446.25 in one run and at the next larger float, 446.250030517578125, in the other. Under the present lines both print as 446.25, so the state strings are equal. With nine significant digits the first still prints as 446.25, while the second prints as 446.250031, and EXPECT_EQ fails as it should.

Nine is not a guess: it is std::numeric_limits<float>::max_digits10, the number of digits at which two different finite floats always print differently. Positions, scales, rotation and timeLeft are all floats in this program, so the float constant is enough. I prefer precision to std::hexfloat, because a failure message should stay readable as positions in design units.

The second weakness is what the text leaves out. It prints itemCount2 but none of itemCount1, itemCount3 and itemCount4. If one run ended with itemCount3 at 1 and the other at 0, the state would not show it. I print all four, together with objectsTaken and levelFinished. For each object I also add its vertical scale, its horizontal flip and its visibility, which all affect the picture.

A hooked object is a special case. The existing comment says that it leaves the list, so the loop over game->objects cannot report it while it is being pulled in. GameScene keeps it in grabbedObject, and I print its type and value when that pointer is set. Without this, two runs with different catches on the claw could be told apart only through other values or the screenshot.

The third weakness is timing. The state is read once, after all six taps, so a difference that evens out earlier is lost. Even when a difference does survive, the message says nothing about when it began. I want one line of state before the first tap and one after each tap's four seconds. That gives seven labelled lines, and the first one that differs tells the reader where to look. The last line is taken at the same moment as today's single reading, just before the screenshot.

To read the state seven times I need the formatting in one place, so it moves into a function that takes the scene by const reference and returns one line of text. Keeping the script of taps and waits exactly as it is matters here. Waiting for the claw to come home before each tap would probably give more shots, but it would also change the run being tested, and that is not the problem at hand.

The fourth weakness is that empty text compares equal to empty text. If the lucky objects were missing from the loaded level, luckyCodes would be "" in both runs and the comparison would succeed without testing anything. The same goes for walks and the creatures. The level contains three bags and a pearl, and it also contains a mouse and two kinds of fish, so playOnce can expect exactly four lucky objects and three creatures. These are EXPECT checks, because a fatal assertion cannot be used in a function that returns a value.

I leave the text of walks alone on purpose. It holds only the x positions, and adding y or more digits is tempting. However, the other-seed test expects a.walks and b.walks to differ, and every extra detail would make that expectation easier to satisfy. The vertical positions belong in the state, which is only ever compared for equality, so there more detail makes the check stricter.

The stricter equality should still hold for the program as it stands. Both runs start from the same clock value, execute the same code in the same process and already have to produce identical PNG bytes. If an extra digit did reveal a difference, that would be a genuine break of the promise in the file's header comment and not noise to be tolerated.

Finally, the comparison text needs a test of its own, because a later change could bring the rounding back and the same-seed test would stay green. A level with a single rock is enough. Moving the rock by one std::nextafter step must change the text, and putting it back must restore it. Raising itemCount3 by one must change it too. This test takes no screenshot, so it can use a harness without the renderer.

@@ -3,12 +3,14 @@
  * that clock start and input alone decide a run. Each run builds its own harness and level,
  * applies a fixed script of taps and returns its results as strings, so that two runs can be
  * compared after both harnesses are gone. A second test changes only the clock start and expects
- * other results.
+ * other results. A third checks that the text the runs are compared by shows small differences.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,11 +22,32 @@
 using play::FixtureObject;
 
 struct Outcome {
-    std::string state;       // every value a player could tell apart
+    std::string state;       // one line from describe() before the first tap and after each tap
     std::string screenshot;  // PNG bytes of the last frame
     std::string luckyCodes;
     std::string walks;       // creature positions after a while
 };
+
+// The values of a level that a player could tell apart, as one line of text.
+std::string describe(const GameScene& game) {
+    std::ostringstream s;
+    // With this many digits two different floats never print alike.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << game.clawState << ' ' << game.clawPivot->getRotation() << ' ' << game.clawHead->getPositionY() << ' '
+      << game.money << ' ' << game.displayedMoney << ' ' << game.timeLeft << ' ' << game.stepCount << ' '
+      << game.dynamiteCount << ' ' << game.lampCount << ' ' << game.timeItemCount << ' '
+      << game.energyDrinkActive << ' ' << game.luckyLeafActive << ' ' << game.levelFinished << ' '
+      << game.itemCount1 << ' ' << game.itemCount2 << ' ' << game.itemCount3 << ' ' << game.itemCount4 << ' '
+      << game.objectsTaken << ' ';
+    // A hooked object is no longer in the list below.
+    if (game.grabbedObject)
+        s << "hooked " << game.grabbedObject->objectType << '=' << game.grabbedObject->value << ' ';
+    for (const auto& o : game.objects)
+        s << o->objectType << '@' << o->getPositionX() << ',' << o->getPositionY() << '/' << o->getScaleX() << ','
+          << o->getScaleY() << '/' << o->isFlippedX() << o->isVisible() << ' ';
+    s << '\n';
+    return s.str();
+}
 
 // One headless run of a level with creatures and lucky bags: the clock start is
 // the seed, the input a fixed script of taps.
@@ -50,29 +73,31 @@
     if (!game) return {};
 
     Outcome out;
+    // Two empty texts would compare equal, so the objects behind them are counted.
+    int luckies = 0, creatures = 0;
     // Read before the first shot, because a hooked object leaves the list.
     for (auto& o : game->objects)
-        if (BaseObject::isLucky(o->objectType)) out.luckyCodes += std::to_string(o->value) + " ";
+        if (BaseObject::isLucky(o->objectType)) {
+            out.luckyCodes += std::to_string(o->value) + " ";
+            ++luckies;
+        }
     harness.stepSeconds(3);
     for (auto& o : game->objects)
-        if (BaseObject::isCreature(o->objectType)) out.walks += std::to_string(o->getPositionX()) + " ";
+        if (BaseObject::isCreature(o->objectType)) {
+            out.walks += std::to_string(o->getPositionX()) + " ";
+            ++creatures;
+        }
+    EXPECT_EQ(luckies, 4);
+    EXPECT_EQ(creatures, 3);
+    out.state = "before the first tap: " + describe(*game);
 
     for (int shot = 0; shot < 6; ++shot) {
         // A tap that comes while the claw is still out does nothing, so six taps need not mean six
         // shots.
         harness.tap(568, 200);
         harness.stepSeconds(4);
+        out.state += "after tap " + std::to_string(shot + 1) + ": " + describe(*game);
     }
-    std::ostringstream s;
-    // The stream prints six significant digits, so smaller differences between floats do not show
-    // in this text.
-    s << game->clawState << ' ' << game->clawPivot->getRotation() << ' ' << game->clawHead->getPositionY() << ' '
-      << game->money << ' ' << game->displayedMoney << ' ' << game->timeLeft << ' ' << game->stepCount << ' '
-      << game->dynamiteCount << ' ' << game->lampCount << ' ' << game->timeItemCount << ' '
-      << game->energyDrinkActive << game->luckyLeafActive << ' ' << game->itemCount2 << ' ';
-    for (auto& o : game->objects)
-        s << o->objectType << '@' << o->getPositionX() << ',' << o->getPositionY() << '/' << o->getScaleX() << ' ';
-    out.state = s.str();
 
     const std::string png = harness.writableDir() + "last.png";
     EXPECT_TRUE(harness.screenshot(png));
@@ -104,4 +129,28 @@
     EXPECT_NE(a.walks, b.walks);
 }
 
+TEST(Determinism, TheStateTextShowsTheSmallestDifferences) {
+    test::Harness harness;
+    test::ResourceOverlay overlay(harness);
+    FixtureLevel level;
+    level.objects.push_back(FixtureObject{RockMedium, 446, 200, 0});
+    overlay.writeLevel(14, level);
+    harness.run(GameScene::scene(14));
+    harness.step(1);
+    GameScene* game = harness.findFirst<GameScene>();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->objects.size(), 1u);
+
+    const std::string before = describe(*game);
+    BaseObject* rock = game->objects[0].get();
+    const float x = rock->getPositionX();
+    // The next larger float is the smallest move there is.
+    rock->setPositionX(std::nextafter(x, x + 1));
+    EXPECT_NE(describe(*game), before);
+    rock->setPositionX(x);
+    EXPECT_EQ(describe(*game), before);
+    ++game->itemCount3;
+    EXPECT_NE(describe(*game), before);
+}
+
 }  // namespace
